The tween tests leave several rules documented in Tween.h unchecked, so a regression in any of them would go unnoticed. Please cover these:

- completion actions added through copied handles
- world versus local moves under a parent
- a delay combined with loops or unscaled time
- settings changed on a running tween
- killing during the delay
- killing by transform
- value tweens bound to an owner that is destroyed or persistent
- two tweens driving the same value
- a completion action that kills another tween or destroys its own target

Existing checks stay as they are, and the engine's behaviour must not change.

Tween.h is explicit about what a tween promises. Copies of a handle name the same tween, completion actions append, settings take effect at once even on a running tween, and the tween made last writes last. The tests pin many of these promises, but some have no check at all, and others are checked only in their simplest form. Game code leans on exactly these rules, so I want each of them to fail loudly if the manager changes.

All of this belongs in the test file. The gap is in coverage and I have no sign of a defect, so I expect every new check to pass with the engine as it stands. I take each expected number from the documented contract or from arithmetic on 0.1 s frames. Where the contract leaves something open, such as how an ease is applied on the way back of a ping-pong, I check only the ends of the leg, where any reading gives the same value.

I considered widening the existing tests instead. Most of them have one clear subject, and a failure names it. If I folded a parent object or a second clock into them, the arithmetic in their comments would become harder to follow. Separate tests placed beside their nearest relative keep the names useful, and no present expectation has to move.

For completion actions, one action is attached when the tween is made and another is attached two frames later through a copy of the handle. With a duration of 0.5 s, nothing may have run after four frames, and the fifth frame must give "first" and then "second". The second action also checks that the position is already (4, 0, 0), because the header promises that the final value is set before the actions run.

The difference between Move and MoveLocal disappears on a root object, where world and local position agree. I therefore put two children under a board at x = 5 and send both to x = 10. After half a second the Move child should be at world x = 7.5, since it starts from 5, while the MoveLocal child should be at local x = 5. If Move wrote local values by mistake, a root object would show nothing, whereas here the two numbers separate.

I also shift the board to x = 7 halfway through. A world tween has to arrive at world x = 10 all the same, while the local one ends at 17 in world space. That catches a version that converts the target to local space once at the start, which would look correct as long as the parent stands still.

A delay combined with loops could be read in two ways: waited once, or waited before every play. The manager's record describes its clock as seconds into the delay and then into the current play, which probably means once. With a delay of 0.5 s and two plays of 1 s towards x = 10, 2 s lands halfway through the second play, so x is 5. A repeated delay would only just have run out for the second time at that moment, with the second play still at its start. Completion must come with the 25th frame and not with the 24th.

The delay must also run on the same clock as the tween. In a paused game, a tween on game time should not use up its delay, while an unscaled one should. After eight paused frames, the unscaled tween has spent 0.5 s waiting and 0.3 s moving, so it reads 0.3 and the other still reads 0. Once the time scale is back to 1, seven frames bring the game-time tween to 0.2. I use 0.5 s because it is exactly representable, so rounding of the delay itself plays no part.

The neighbouring ease test sets InQuad at creation, which says nothing about a tween already under way. The new test runs linearly to 50 of 100, switches to InQuad and expects 36 on the next frame, because progress 0.6 squared is 0.36. A manager that captured the ease at the start would give 60. The same tween then gets a second, ping-pong play and later the unscaled clock while the game is paused, so loops and clock are exercised on a running tween as well.

Killing during the delay is worth its own case, because the start value has not been read yet. A plain Kill must leave the object at 0 and keep the callback silent, even after enough frames for the delay and the whole tween. Kill(true) must still jump to 10 and run the callback inside the call. The second half would expose a completion path that assumes the tween has already started.

Tween::Kill has an overload that takes a Transform, and its comment promises the same reach as killing by object. I use a panel with a CanvasGroup tween, a scale tween and a child with a tween of its own. After four frames and a kill through the panel's transform, alpha stays at 0.6 and the scale at 1.4, while the child goes on to its target. This also fixes the meaning of "the object": its components are included and its children are not.

A value tween bound to an owner should behave like one that drives a component. I destroy one owner, let the destruction take effect, and sample the last value the setter saw. I sample after that frame because destruction happens at its end, so the tween may still take one more step. Two more frames must not change the sample, and this is checked before any scene load, so the load cannot be what ended the tween. The persistent owner's tween must then cross the load and finish once.

Two tweens on the same value need care, because the second may read its start after the first has already written in that frame. I avoid any expectation on x while both are running and check y, which the first tween always writes as 0 and the second carries to 8 after four frames. The second ends at (0, 10, 0) in the fifth frame, and in the sixth the longer one is alone again and gives x = 6 and y = 0. That pins both the write order and the fact that neither tween cancels the other.

Finally, a completion action may do more than start another tween. Here it kills a tween made later, which has not yet had its turn in that frame, and destroys its own target. The killed tween should stay at 0.4 rather than reach 0.5, its callback should never run, and the coin should no longer be found once the frame has ended. After further frames, the manager should hold no active tween. Destroying the target from OnComplete is the very example the header opens with, so it deserves a direct check.

@@ -71,6 +71,26 @@
     EXPECT_EQ(done, 1) << "completion runs once";
 }
 
+TEST(Tween, CompletionActionsAddUpAcrossCopiesOfTheHandle) {
+    Runtime rt;
+    GameObject& coin = GameObject::Create("Coin");
+    std::vector<std::string> done;
+    Tween t = Tween::Move(coin.transform(), {4, 0, 0}, 0.5f).OnComplete([&] { done.push_back("first"); });
+    Tween copy = t;
+    rt.Frames(2, FRAME);
+    // Added in mid-flight and through the copy: both handles name the same tween.
+    copy.OnComplete([&] {
+        EXPECT_EQ(coin.transform().position(), (Vector3{4, 0, 0})) << "the final value is set first";
+        done.push_back("second");
+    });
+    rt.Frames(2, FRAME);
+    EXPECT_TRUE(done.empty());
+    rt.Frame(FRAME);
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(copy.IsActive());
+}
+
 TEST(Tween, TimeCountsFromTheEndOfTheFrameThatMadeIt) {
     Runtime rt;
     Starter& s = GameObject::Create("Panel").AddComponent<Starter>();
@@ -96,6 +116,24 @@
     EXPECT_NEAR(o.transform().localPosition().y, -0.5f, 1e-4f);
 }
 
+TEST(Tween, MoveIsInWorldSpaceAndMoveLocalInTheParents) {
+    Runtime rt;
+    GameObject& board = GameObject::Create("Board");
+    GameObject& world = GameObject::Create("World", &board.transform());
+    GameObject& local = GameObject::Create("Local", &board.transform());
+    board.transform().SetLocalPosition({5, 0, 0});
+    Tween::Move(world.transform(), {10, 0, 0}, 1.0f);
+    Tween::MoveLocal(local.transform(), {10, 0, 0}, 1.0f);
+    rt.Frames(5, FRAME);
+    EXPECT_NEAR(world.transform().position().x, 7.5f, 1e-4f) << "half way from 5 to 10";
+    EXPECT_NEAR(local.transform().localPosition().x, 5.0f, 1e-4f);
+    // The parent moves under both: only the local tween is carried along.
+    board.transform().SetLocalPosition({7, 0, 0});
+    rt.Frames(5, FRAME);
+    EXPECT_NEAR(world.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(local.transform().position().x, 17.0f, 1e-4f);
+}
+
 TEST(Tween, DelayWaitsAndTheStartValueIsReadWhenItStarts) {
     Runtime rt;
     GameObject& o = GameObject::Create("Button");
@@ -109,6 +147,21 @@
     EXPECT_NEAR(o.transform().localScale().x, 0.5f, 1e-4f) << "grew from 0, not from the scale at creation";
 }
 
+TEST(Tween, DelayIsWaitedOnceAndNotBeforeEachLoop) {
+    Runtime rt;
+    GameObject& o = GameObject::Create("Button");
+    int done = 0;
+    Tween::MoveLocal(o.transform(), {10, 0, 0}, 1.0f).SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++done; });
+    // 2 s hold the delay, one whole play and half of the second.
+    rt.Frames(20, FRAME);
+    EXPECT_NEAR(o.transform().localPosition().x, 5.0f, 1e-3f);
+    rt.Frames(4, FRAME);
+    EXPECT_EQ(done, 0);
+    rt.Frame(FRAME);
+    EXPECT_EQ(done, 1) << "one delay of 0.5 s and two plays of 1 s";
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 10.0f);
+}
+
 TEST(Tween, EaseShapesTheProgress) {
     Runtime rt;
     GameObject& o = GameObject::Create("Panel");
@@ -116,6 +169,29 @@
     rt.Frames(5, FRAME);
     // InQuad turns half the time into 0.5² = 0.25 of the distance, hence 25 of 100.
     EXPECT_NEAR(o.transform().localPosition().y, 25.0f, 1e-3f);
+}
+
+TEST(Tween, SettingsTakeEffectOnARunningTween) {
+    Runtime rt;
+    GameObject& o = GameObject::Create("Panel");
+    int done = 0;
+    Tween t = Tween::MoveLocal(o.transform(), {0, 100, 0}, 1.0f).OnComplete([&] { ++done; });
+    rt.Frames(5, FRAME);
+    EXPECT_NEAR(o.transform().localPosition().y, 50.0f, 1e-3f);
+    t.SetEase(Ease::InQuad);
+    rt.Frame(FRAME);
+    EXPECT_NEAR(o.transform().localPosition().y, 36.0f, 1e-3f) << "0.6 squared, of 100";
+    // A second play, so the tenth frame ends the way there and not the tween.
+    t.SetLoops(2, LoopType::PingPong);
+    rt.Frames(4, FRAME);
+    EXPECT_EQ(done, 0);
+    Time::SetTimeScale(0.0f);
+    rt.Frames(3, FRAME);
+    EXPECT_NEAR(o.transform().localPosition().y, 100.0f, 1e-3f) << "paused at the turning point";
+    t.SetUnscaledTime();
+    rt.Frames(10, FRAME);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(o.transform().localPosition().y, 0.0f, 1e-3f);
 }
 
 TEST(Tween, RunsOnGameTimeUnlessUnscaled) {
@@ -134,6 +210,22 @@
     rt.Frames(2, FRAME);
     // Two 0.1 s frames at scale 2 are 0.4 s of game time, and the paused frames added nothing.
     EXPECT_NEAR(a.transform().localPosition().x, 0.4f, 1e-4f);
+}
+
+TEST(Tween, DelayRunsOnTheSameClockAsTheTween) {
+    Runtime rt;
+    GameObject& a = GameObject::Create("Scaled");
+    GameObject& b = GameObject::Create("Unscaled");
+    Tween::MoveLocal(a.transform(), {1, 0, 0}, 1.0f).SetDelay(0.5f);
+    Tween::MoveLocal(b.transform(), {1, 0, 0}, 1.0f).SetDelay(0.5f).SetUnscaledTime();
+    Time::SetTimeScale(0.0f);
+    rt.Frames(8, FRAME);
+    EXPECT_EQ(a.transform().localPosition().x, 0.0f);
+    EXPECT_NEAR(b.transform().localPosition().x, 0.3f, 1e-4f);
+    // The paused frames took nothing off the scaled delay: 0.7 s are 0.5 of waiting and 0.2 of way.
+    Time::SetTimeScale(1.0f);
+    rt.Frames(7, FRAME);
+    EXPECT_NEAR(a.transform().localPosition().x, 0.2f, 1e-4f);
 }
 
 TEST(Tween, LoopsPlayTheGivenNumberOfTimes) {
@@ -205,6 +297,25 @@
     Tween().Kill();  // names no tween
 }
 
+TEST(Tween, KillDuringTheDelayStaysPutOrJumpsToTheTarget) {
+    Runtime rt;
+    GameObject& a = GameObject::Create("Stopped");
+    GameObject& b = GameObject::Create("Completed");
+    int done = 0;
+    Tween stopped = Tween::MoveLocal(a.transform(), {10, 0, 0}, 1.0f).SetDelay(1.0f).OnComplete([&] { ++done; });
+    Tween completed = Tween::MoveLocal(b.transform(), {10, 0, 0}, 1.0f).SetDelay(1.0f).OnComplete([&] { ++done; });
+    rt.Frames(3, FRAME);
+    stopped.Kill();
+    EXPECT_EQ(done, 0);
+    completed.Kill(true);  // has not even read its start value yet
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(b.transform().localPosition().x, 10.0f);
+    // Long enough for the delay and the whole tween.
+    rt.Frames(25, FRAME);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(a.transform().localPosition().x, 0.0f);
+}
+
 TEST(Tween, KillByObjectEndsTheTweensOfItsComponentsToo) {
     Runtime rt;
     GameObject& panel = GameObject::Create("Panel");
@@ -227,6 +338,26 @@
     EXPECT_EQ(rt.Get<TweenManager>().activeCount(), 1u);
 }
 
+TEST(Tween, KillByTransformEndsTheWholeObjectButNotItsChildren) {
+    Runtime rt;
+    GameObject& panel = GameObject::Create("Panel");
+    GameObject& label = GameObject::Create("Label", &panel.transform());
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    int done = 0;
+    Tween::Alpha(group, 0.0f, 1.0f).OnComplete([&] { ++done; });
+    Tween::Scale(panel.transform(), Vector3(2.0f), 1.0f).OnComplete([&] { ++done; });
+    Tween::MoveLocal(label.transform(), {1, 0, 0}, 1.0f);
+    rt.Frames(4, FRAME);
+    Tween::Kill(panel.transform());
+    EXPECT_FALSE(Tween::IsTweening(panel));
+    EXPECT_TRUE(Tween::IsTweening(label));
+    rt.Frames(10, FRAME);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(group.alpha, 0.6f, 1e-4f);
+    EXPECT_NEAR(panel.transform().localScale().x, 1.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(label.transform().localPosition().x, 1.0f);
+}
+
 TEST(Tween, EndsSilentlyWhenItsTargetIsDestroyed) {
     Runtime rt;
     GameObject& coin = GameObject::Create("Coin");
@@ -281,6 +412,31 @@
     EXPECT_FALSE(unboundTween.IsActive());
     EXPECT_EQ(unbound, unboundAtLoad);
     EXPECT_EQ(sceneDone, 0);
+}
+
+TEST(Tween, BoundValueTweenLivesAsLongAsItsOwner) {
+    Runtime rt;
+    rt.RegisterScene("Main", [] {});
+    GameObject& keep = GameObject::Create("Fader");
+    DontDestroyOnLoad(keep);
+    GameObject& coin = GameObject::Create("Coin");
+    float kept = 0.0f, lost = 0.0f;
+    int keptDone = 0, lostDone = 0;
+    Tween::Value(keep, 0.0f, 1.0f, 1.0f, [&](float v) { kept = v; }).OnComplete([&] { ++keptDone; });
+    Tween ofCoin = Tween::Value(coin, 0.0f, 1.0f, 1.0f, [&](float v) { lost = v; }).OnComplete([&] { ++lostDone; });
+    rt.Frames(2, FRAME);
+    Destroy(&coin);
+    rt.Frame(FRAME);
+    // Sampled after the frame that destroys the owner, as the tween may still step in it.
+    const float lostAtDestroy = lost;
+    rt.Frames(2, FRAME);
+    EXPECT_FALSE(ofCoin.IsActive());
+    EXPECT_EQ(lost, lostAtDestroy);
+    rt.LoadScene("Main");
+    rt.Frames(10, FRAME);
+    EXPECT_FLOAT_EQ(kept, 1.0f);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_EQ(lostDone, 0);
 }
 
 TEST(Tween, RotateByEulerAnglesMakesAFullTurn) {
@@ -343,6 +499,22 @@
     EXPECT_EQ(image.fillAmount, 0.0f);
 }
 
+TEST(Tween, OfTwoTweensOnOneValueTheLaterMadeWritesLast) {
+    Runtime rt;
+    GameObject& o = GameObject::Create("Coin");
+    Tween::MoveLocal(o.transform(), {10, 0, 0}, 1.0f);
+    Tween::MoveLocal(o.transform(), {0, 10, 0}, 0.5f);
+    // The first tween writes y = 0 on every frame, so y shows which of the two wrote last.
+    rt.Frames(4, FRAME);
+    EXPECT_NEAR(o.transform().localPosition().y, 8.0f, 1e-4f);
+    rt.Frame(FRAME);
+    EXPECT_EQ(o.transform().localPosition(), (Vector3{0, 10, 0}));
+    // The first ran on all the while, and has the value to itself again.
+    rt.Frame(FRAME);
+    EXPECT_NEAR(o.transform().localPosition().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().localPosition().y, 0.0f, 1e-4f);
+}
+
 TEST(Tween, CompletionMayStartTheNextTween) {
     Runtime rt;
     GameObject& o = GameObject::Create("Coin");
@@ -360,6 +532,25 @@
     EXPECT_FLOAT_EQ(o.transform().localPosition().y, 1.0f);
 }
 
+TEST(Tween, CompletionMayKillAnotherTweenAndDestroyItsTarget) {
+    Runtime rt;
+    GameObject& coin = GameObject::Create("Coin");
+    GameObject& panel = GameObject::Create("Panel");
+    int done = 0;
+    Tween later;
+    Tween::MoveLocal(coin.transform(), {1, 0, 0}, 0.5f).OnComplete([&] {
+        later.Kill();
+        Destroy(&coin);
+    });
+    later = Tween::MoveLocal(panel.transform(), {1, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    rt.Frames(5, FRAME);
+    EXPECT_NEAR(panel.transform().localPosition().x, 0.4f, 1e-4f) << "killed before its fifth step";
+    EXPECT_EQ(GameObject::Find("Coin"), nullptr);
+    rt.Frames(10, FRAME);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(rt.Get<TweenManager>().activeCount(), 0u);
+}
+
 TEST(Tween, ZeroOrBrokenDurationJumpsToTheTarget) {
     Runtime rt;
     GameObject& o = GameObject::Create("Panel");
